The cheat code tests only ever press buttons on controller port 0, with that port active. Cheat input goes through the active pad, which can be any of the four ports or none, so a mistake such as always reading the first port would pass unnoticed.

Please let the tests type on any port. They should cover a code typed on each port while it is active, buttons held on a port that is not active, the active port changing while a code is being typed, and no pad being active. The shoulder button check should cover the same ports.

The fixture can only describe one situation today. SetUp sets eInputManager::_activePad to 0, frame writes its button bits to eInputManager::Pad[0].button, and TearDown clears Pad[0]. The port being pressed and the port being read are therefore always the same, and always the first one. CanEnterOnlyWithBothShoulders has the same limit, because it makes port 0 active once and then writes each row's bits to Pad[0].

The input side is wider than that. In eInputManager, records 0 to 3 of Pad are the ports, _activePad names the one that counts or is -1, and record 4 stays zero and answers every query while no pad is active. A cheat typed by a player whose controller sits in the third port has to work just as it does in the first. A controller that is not active must not contribute letters.

The weakness shows with a concrete input. Suppose a test sets _activePad to 2 and calls type("xtxqtx"), the code of OPEN_NEXT_LEVEL. Under the present frame the presses go to Pad[0] while the queries read Pad[2], so no letter is typed and the flag stays off. The fixture cannot express the case at all. Conversely, an eCheatCode that read Pad[0] directly would pass the present checks.

I want the fixture to keep a port of its own, separate from _activePad. frame then writes to Pad[port], and port starts at 0, so existing calls to frame and type press where they did before. With port and _activePad both 2, the same type("xtxqtx") reaches the record that the queries read, and the OPEN_NEXT_LEVEL flag comes on.

The obvious alternative is to have frame write to Pad[_activePad]. That would need no new member, but it could never press a button on a port that is not active, which is one of the cases worth having. With _activePad at -1 it would also index before the array. A port argument on frame and type would work, but each call in a sequence would have to repeat it. A member suits a fixture that already holds the state of the typing.

Most of the new cases want the two values to move together, so a small moveTo helper sets both. The cases that want them apart assign port or _activePad on its own. That makes the difference readable in the test: moveTo(1) means the player now uses port 1, while port = p alone means that somebody presses buttons on a controller that nobody is reading.

Once presses can land on any port, clearing only Pad[0] is no longer enough, because Pad is static and a held button would leak into the next test. I want one function that resets records 0 to 3, called from both SetUp and TearDown. SetUp needs it because a case may now rely on a port being at rest without having written to it first. Record 4 is left alone, since it is never pressed and has to stay zero.

The first new case runs the OPEN_NEXT_LEVEL code on each of the four ports in turn. Before each round it releases all ports, switches all cheats off and only then sets the sound count to 0, so that the count covers the typing alone. It expects the flag on, one sound and an empty text. The empty text matters because the next round starts from it, so no letters carry over from one port to the next.

The second case presses the same code on ports 1 to 3 while port 0 stays active. It does so twice per port: once with port 0 at rest, and once with port 0 holding PAD_TRIGGER_L and PAD_TRIGGER_R. The second round is the sharper one. The shoulder condition is then met on the active pad, so letters borrowed from another port would be typed. An empty text alone would not prove much, since a completed code also empties it, so the case also expects no flag on and no sound.

The third case changes the active port during typing. The text and the latches belong to eCheatCode, and its declaration holds no port, so the change should look like any other change in what is held. After "xtx" on port 0 and "qtx" on port 1, with both shoulder buttons held at every update, the code is complete and the flag comes on. This relies on update asking only eInputManager what is down, which is probably so, given that the class stores nothing about pads.

The same case covers a letter held during the change. If o is down on port 1 when port 0 takes over with only its shoulder buttons held, the query for o now answers released, and the text becomes "o". Port 1 still holds o in its record, which shows that the record of the former port no longer counts. Moving to port 2 with nothing held then empties the text, as letting go of the shoulder buttons does.

The fourth case sets _activePad to -1 while port 0 still holds both shoulder buttons. All queries read the zero record, so one update clears "xtx", and typing "qtx" after port 0 is active again must not switch OPEN_NEXT_LEVEL on. I also want the latch pinned here: with o held when the pad is lost, latches[1] stays true and nothing is typed. When the pad is back, o is typed once, on its release.

For canEnterCheat, the rows stay as they are and run on each port. For a row such as PAD_TRIGGER_L with PAD_TRIGGER_R, which is 0x60, the expected answer is true when the pressed port is active. It is false when the next port is active instead, and false when _activePad is -1. The next port is taken modulo PAD_MAX_CONTROLLERS, so port 3 is paired with port 0. Releasing all ports before each row keeps that next port at rest.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The row check on canEnterCheat still runs for port 0 with the same values, and now runs for the other three as well. PAD_MAX_CONTROLLERS comes from the pad header that platform/pad_gcn.h already includes, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should also say that they check which controller port is read.

@@ -1,6 +1,6 @@
 // Cheat codes typed on the pad under a menu: letters on release in button
-// order, the 11-letter window, the one toggle, and
-// what the shoulder buttons and enter do to the text and the latches.
+// order, the 11-letter window, the one toggle, what the shoulder buttons and
+// enter do to the text and the latches, and which controller port is read.
 #include "game/cheatCode.h"
 
 #include "platform/pad_gcn.h"
@@ -17,20 +17,33 @@
     void playCheatSound() override { ++played; }
 };
 
+// Record 4, read while no pad is active, is never pressed and stays zero.
+void releaseAllPorts()
+{
+    for (int p = 0; p < PAD_MAX_CONTROLLERS; ++p)
+        eInputManager::Pad[p] = PADStatus{};
+}
+
 class CheatTyping : public testing::Test {
 protected:
     eCheatCode cheat;
     Sounds sounds;
+    // The port that frame presses buttons on, active or not.
+    int port = 0;
+
+    // Makes p the active port and presses buttons there from now on.
+    void moveTo(int p) { port = eInputManager::_activePad = p; }
 
     void SetUp() override
     {
         eInputManager::create();
         eInputManager::_activePad = 0;
+        releaseAllPorts();
         cheat.setSoundServer(&sounds);
     }
     void TearDown() override
     {
-        eInputManager::Pad[0] = PADStatus{};
+        releaseAllPorts();
         eInputManager::_activePad = -1;
     }
 
@@ -42,7 +55,7 @@
         u16 bits = 0;
         for (char c : held)
             bits |= eInputManager::buttonBit(int(std::string(names).find(c)));
-        eInputManager::Pad[0].button = bits;
+        eInputManager::Pad[port].button = bits;
         cheat.update();
     }
     // Each letter pressed for a frame and let go the next, both shoulders held.
@@ -229,10 +242,85 @@
     EXPECT_STREQ(*cheat.typed, "");
 }
 
+TEST_F(CheatTyping, TypedOnWhicheverPortIsActive)
+{
+    for (int p = 0; p < PAD_MAX_CONTROLLERS; ++p) {
+        SCOPED_TRACE(p);
+        releaseAllPorts();
+        cheat.disableAll();
+        sounds.played = 0;
+        moveTo(p);
+        type("xtxqtx");
+        EXPECT_TRUE(cheat.flags[eCheatCode::OPEN_NEXT_LEVEL]);
+        EXPECT_EQ(sounds.played, 1);
+        EXPECT_STREQ(*cheat.typed, "");
+    }
+}
+
+TEST_F(CheatTyping, PortsNotActiveTypeNothing)
+{
+    for (int p = 1; p < PAD_MAX_CONTROLLERS; ++p) {
+        SCOPED_TRACE(p);
+        port = p;
+        // The active port 0 at rest, then with its shoulder buttons held.
+        for (int held : {0, PAD_TRIGGER_L | PAD_TRIGGER_R}) {
+            eInputManager::Pad[0].button = u16(held);
+            type("xtxqtx");
+            EXPECT_STREQ(*cheat.typed, "") << held;
+            EXPECT_EQ(flagsOn(), 0) << held;
+        }
+    }
+    EXPECT_EQ(sounds.played, 0);
+}
+
+TEST_F(CheatTyping, ActivePortChangedWhileTyping)
+{
+    // Both shoulders held on the new port too: the text goes on.
+    type("xtx");
+    moveTo(1);
+    type("qtx");
+    EXPECT_TRUE(cheat.flags[eCheatCode::OPEN_NEXT_LEVEL]);
+
+    // o is still held on port 1, but port 0 is read now: a release.
+    frame("LRo");
+    moveTo(0);
+    frame("LR");
+    EXPECT_STREQ(*cheat.typed, "o");
+
+    // A new port without its shoulder buttons held starts over.
+    moveTo(2);
+    frame("");
+    EXPECT_STREQ(*cheat.typed, "");
+}
+
+TEST_F(CheatTyping, NoActivePadIsAllReleased)
+{
+    // Port 0 keeps its shoulder buttons held, but is not read.
+    type("xtx");
+    eInputManager::_activePad = -1;
+    cheat.update();
+    EXPECT_STREQ(*cheat.typed, "");
+    moveTo(0);
+    type("qtx");
+    EXPECT_FALSE(cheat.flags[eCheatCode::OPEN_NEXT_LEVEL]);
+
+    // A letter held meanwhile keeps its latch and is typed once, later.
+    cheat.enter();
+    frame("LRo");
+    eInputManager::_activePad = -1;
+    frame("LRo");
+    EXPECT_STREQ(*cheat.typed, "");
+    EXPECT_TRUE(cheat.latches[1]);
+    moveTo(0);
+    frame("LRo");
+    EXPECT_STREQ(*cheat.typed, "");
+    frame("LR");
+    EXPECT_STREQ(*cheat.typed, "o");
+}
+
 TEST(CheatCode, CanEnterOnlyWithBothShoulders)
 {
     eInputManager::create();
-    eInputManager::_activePad = 0;
     const struct {
         u16 bits;
         bool can;
@@ -243,10 +331,20 @@
         {PAD_TRIGGER_L | PAD_TRIGGER_R, true},
         {PAD_TRIGGER_L | PAD_TRIGGER_R | PAD_BUTTON_A, true},
     };
-    for (const auto& row : rows) {
-        eInputManager::Pad[0].button = row.bits;
-        EXPECT_EQ(eCheatCode::canEnterCheat(), row.can) << row.bits;
-    }
-    eInputManager::Pad[0] = PADStatus{};
+    for (int p = 0; p < PAD_MAX_CONTROLLERS; ++p) {
+        SCOPED_TRACE(p);
+        for (const auto& row : rows) {
+            releaseAllPorts();
+            eInputManager::Pad[p].button = row.bits;
+            eInputManager::_activePad = p;
+            EXPECT_EQ(eCheatCode::canEnterCheat(), row.can) << row.bits;
+            // The same buttons while another port, or none, is active.
+            eInputManager::_activePad = (p + 1) % PAD_MAX_CONTROLLERS;
+            EXPECT_FALSE(eCheatCode::canEnterCheat()) << row.bits;
+            eInputManager::_activePad = -1;
+            EXPECT_FALSE(eCheatCode::canEnterCheat()) << row.bits;
+        }
+    }
+    releaseAllPorts();
     eInputManager::_activePad = -1;
 }
